The message queue tests spell out by hand how to enter a context, meaning thread, interrupt or masked interrupts, in three separate places. The copies have drifted. The test that claims to cover count, space and reset in every context reads only the space while interrupts are masked, so neither the count nor the refused reset is checked there. Entering a context should be described once and shared by the transfer, state and allocation-crash tests. Count, space and reset should be checked alike in all three contexts, each reported as its own test case, with no existing expectation lost.

The queue behaves differently depending on where it is called from, so these tests keep asking the same question in a thread, in an interrupt and with interrupts masked. The present code answers "how do I get into that context" separately each time. The transfer test has an if/else chain on c.context, the count and space test calls in_interrupt and then __disable_irq() itself, and the two misuse rows for allocation do the same again in a smaller form.

The repetition is not only untidy, it has let a gap open. CountsSpaceAndResetInEveryContext reads count and space in the thread, then count, space and reset in the interrupt, but between __disable_irq() and __enable_irq() it reads only masked_space. There is no masked count and no masked reset, although the name of the test promises every context. Since each context is written out with its own variables, nothing makes the omission stand out.

The missing reset matters most. The queue's header says that tovi_message_queue_reset returns ToviStatusErrorISR in interrupt context, and it defines interrupt context as an exception handler or masked interrupts. An implementation that looked only for an exception handler would therefore break the contract, and the present test would still pass.

I put the context switch into one function, run_in_context, beside the Context enum that it interprets. It takes the context and a plain function pointer. InThread calls the body directly, InInterrupt hands it to tovi_test::in_interrupt, and Masked calls it between __disable_irq() and __enable_irq(). The masked section then contains the body alone, which is the property that the transfer test protects today with a comment inside its own branch.

A function pointer is enough, because the bodies are lambdas without captures that reach their data through statics. I considered a template that accepts any callable, but it would suggest that captures are fine, and whether in_interrupt accepts a capturing callable still has to be checked. The existing in_interrupt calls pass lambdas without captures, so a pointer of type void (*)() probably fits its parameter as well.

In the transfer test the static transfer lambda exists only so that three branches can call the same code. With run_in_context there is a single call site, so the transfer can be written right there and the static wrapper has no purpose any more. The start tick is still read just before the call and the elapsed time just after it. For a masked transfer that second read still happens after __enable_irq(), because run_in_context enables interrupts before it returns.

For the state test I prefer a parameterised suite to a loop over contexts inside one test. A loop over a shared queue would make the order significant: the thread's reset succeeds and empties the queue, so the thread would have to come last. With one case per context each gets a fresh queue of 5 slots holding 3 items, and a failure carries the name Thread, Isr or Masked. It is also the shape that the transfer and misuse tests already have.

The expectations divide cleanly. Count and space must be 3 and 2 whatever the context, so they stay as constants in the test body. The result of the reset and the number of items left afterwards depend on the context, so they belong to the row: ToviStatusOk and 0 in the thread, ToviStatusErrorISR and 3 in the other two.

Take the masked context as an example. Today the only value observed there is masked_space, which must equal 2; a reset that wrongly succeeded under the mask would go unnoticed, because the call is never made. In the new case named Masked, the same section yields count 3, space 2 and a reset status that must be ToviStatusErrorISR, and the count read after interrupts are enabled again must still be 3. A reset that wrongly went through would give ToviStatusOk and a count of 0, so two checks would fail.

The interrupt context shows that nothing is lost. The present test expects isr_count 3, isr_space 2 and reset_in_isr equal to ToviStatusErrorISR, and it infers from the later masked_space of 2 that the items survived the refused reset. The new Isr case checks the first three directly and replaces the inference with count_after equal to 3. The old thread checks, including the successful reset and the after_reset of 0, are all in the Thread case.

The two allocation rows need a little care. AllocMasked deliberately leaves interrupts masked, because the allocation is expected to end the process. Through run_in_context there is an __enable_irq() after the body, but the crash comes first, so it is not reached. If the allocation wrongly returned, interrupts would be enabled again and the body would return normally, which is precisely what a test expecting a crash has to reject. I keep a short comment there so that nobody wonders about the missing step.

Since the thread body captures nothing and so cannot use an ordinary local of the test, the context is copied into a static before run_in_thread. I assign it in a separate statement, not in an initialiser: a static initialiser would run once, and the second and third cases would silently repeat the first context. The results are assigned on every run as well, so no case inherits a value from an earlier one.

The new suite's types go into an unnamed namespace. StateCase is a generic name, and its stream operator is an ordinary function, so with external linkage it could collide with one in another test source linked into the same program. The comment above Context also needs attention, because it speaks only of the transfer and of refused timeouts, while the enum now serves the state cases too and a reset is refused under the mask as well.

What a caller notices is limited to test names: the single CountsSpaceAndResetInEveryContext gives way to three cases of MessageQueueState, so a test filter that spells out the old name would have to follow. The names of the transfer and misuse cases stay as they are. The value to pin down is the masked row, with its refused reset and its three surviving items, because that is the part of the header's contract that these state checks leave open today.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// Where the transfer under test runs. Masked is still the thread, but between __disable_irq() and
-// __enable_irq(); the table expects it to follow the interrupt rules, so a non-zero timeout is
-// refused there too.
+// Where the calls under test run. Masked is still the thread, but between __disable_irq() and
+// __enable_irq(); the tables expect it to follow the interrupt rules, so a non-zero timeout and a
+// reset are refused there too.
 enum Context { InThread, InInterrupt, Masked };
 enum Op { Put, Get };
+
+// Calls body in the given context, from a thread with interrupts enabled. The masked section holds
+// the body alone; interrupts are enabled again before this returns.
+void run_in_context(Context context, void (*body)()) {
+    switch (context) {
+        case InThread:
+            body();
+            break;
+        case InInterrupt:
+            tovi_test::in_interrupt(body);
+            break;
+        case Masked:
+            __disable_irq();
+            body();
+            __enable_irq();
+            break;
+    }
+}
 
 // One row of kTransfers: the state of the queue before the transfer, the call to make and the
 // result it must give.
@@ -88,26 +106,13 @@
         int preload = c.op == Put ? (c.ready ? 1 : 2) : (c.ready ? 1 : 0);
         for (int i = 0; i < preload; i++) ASSERT_EQ(tovi_message_queue_put(queue, &item, 0), ToviStatusOk);
 
-        // Static so that the captureless interrupt lambda below can call it; the three contexts
-        // then share exactly the same transfer code.
-        static auto transfer = [] {
+        // Read after the preload, so that elapsed covers just the transfer.
+        TickType_t start = xTaskGetTickCount();
+        run_in_context(c.context, [] {
             uint32_t value = 0x5678;
             status = c.op == Put ? tovi_message_queue_put(queue, &value, c.timeout)
                                  : tovi_message_queue_get(queue, &value, c.timeout);
-        };
-        // Read after the preload, so that elapsed covers just the transfer.
-        TickType_t start = xTaskGetTickCount();
-        if (c.context == InInterrupt) {
-            tovi_test::in_interrupt([] { transfer(); });
-        } else if (c.context == Masked) {
-            // The masked section holds the transfer alone; the tick and the count are read after
-            // interrupts are enabled again.
-            __disable_irq();
-            transfer();
-            __enable_irq();
-        } else {
-            transfer();
-        }
+        });
         elapsed = xTaskGetTickCount() - start;
         count_after = tovi_message_queue_get_count(queue);
         tovi_message_queue_free(queue);
@@ -170,11 +175,35 @@
     EXPECT_EQ(get, ToviStatusErrorParameter);
 }
 
-// With 3 of 5 slots used, count and space must read 3 and 2 from the thread and from an interrupt,
-// while reset is refused in the interrupt and works in the thread.
-TEST(MessageQueue, CountsSpaceAndResetInEveryContext) {
-    static uint32_t count, space, isr_count, isr_space, masked_space, after_reset;
-    static ToviStatus reset_in_isr, reset_in_thread;
+namespace {
+
+// One context and what a reset called there must do to a queue that holds 3 items.
+struct StateCase {
+    const char* name;
+    Context context;
+    ToviStatus reset;
+    uint32_t count_after;  // items left after the reset
+};
+std::ostream& operator<<(std::ostream& os, const StateCase& c) {
+    return os << c.name;
+}
+
+// A refused reset must leave the three items in place.
+const StateCase kStates[] = {
+    {"Thread", InThread, ToviStatusOk, 0},
+    {"Isr", InInterrupt, ToviStatusErrorISR, 3},
+    {"Masked", Masked, ToviStatusErrorISR, 3},
+};
+
+class MessageQueueState : public ::testing::TestWithParam<StateCase> {};
+
+// With 3 of 5 slots used, count and space must read 3 and 2 in every context.
+TEST_P(MessageQueueState, CountSpaceAndReset) {
+    static Context context;
+    static uint32_t count, space, count_after;
+    static ToviStatus reset;
+    // Assigned rather than initialised, so that every row runs in its own context.
+    context = GetParam().context;
     run_in_thread([] {
         static ToviMessageQueue* queue;
         queue = tovi_message_queue_alloc(5, 8);
@@ -182,31 +211,24 @@
         // many bytes from this address.
         uint64_t item = 1;
         for (int i = 0; i < 3; i++) tovi_message_queue_put(queue, &item, 0);
-        count = tovi_message_queue_get_count(queue);
-        space = tovi_message_queue_get_space(queue);
-        tovi_test::in_interrupt([] {
-            isr_count = tovi_message_queue_get_count(queue);
-            isr_space = tovi_message_queue_get_space(queue);
-            reset_in_isr = tovi_message_queue_reset(queue);
+        run_in_context(context, [] {
+            count = tovi_message_queue_get_count(queue);
+            space = tovi_message_queue_get_space(queue);
+            reset = tovi_message_queue_reset(queue);
         });
-        __disable_irq();
-        // Runs after the reset refused in the interrupt, so a space of 2 also shows that the three
-        // items survived it.
-        masked_space = tovi_message_queue_get_space(queue);
-        __enable_irq();
-        reset_in_thread = tovi_message_queue_reset(queue);
-        after_reset = tovi_message_queue_get_count(queue);
+        count_after = tovi_message_queue_get_count(queue);
         tovi_message_queue_free(queue);
     });
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(space, 2u);
-    EXPECT_EQ(isr_count, 3u);
-    EXPECT_EQ(isr_space, 2u);
-    EXPECT_EQ(masked_space, 2u);
-    EXPECT_EQ(reset_in_isr, ToviStatusErrorISR);
-    EXPECT_EQ(reset_in_thread, ToviStatusOk);
-    EXPECT_EQ(after_reset, 0u);
-}
+    EXPECT_EQ(reset, GetParam().reset);
+    EXPECT_EQ(count_after, GetParam().count_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MessageQueueState, ::testing::ValuesIn(kStates),
+                         [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
+
+}  // namespace
 
 // A reset must wake a sender that waits for room, and its put must then succeed instead of running
 // to the timeout.
@@ -255,13 +277,9 @@
     {"ZeroCount", [] { tovi_message_queue_alloc(0, 4); }},
     {"ZeroSize", [] { tovi_message_queue_alloc(4, 0); }},
     {"StorageBeyond32Bits", [] { tovi_message_queue_alloc(0x10000, 0x10000); }},
-    {"AllocInInterrupt", [] { tovi_test::in_interrupt([] { tovi_message_queue_alloc(1, 4); }); }},
-    {"AllocMasked",
-     [] {
-         // Interrupts are not enabled again because the allocation is expected to end the process.
-         __disable_irq();
-         tovi_message_queue_alloc(1, 4);
-     }},
+    {"AllocInInterrupt", [] { run_in_context(InInterrupt, [] { tovi_message_queue_alloc(1, 4); }); }},
+    // Interrupts are not enabled again because the allocation is expected to end the process.
+    {"AllocMasked", [] { run_in_context(Masked, [] { tovi_message_queue_alloc(1, 4); }); }},
     {"FreeWhileWatched",
      [] {
          ToviMessageQueue* queue = tovi_message_queue_alloc(1, 4);
